The pin test states that setting the same pin state again keeps an item's pins and that another state replaces them, but it would still pass if pins were redrawn, left stale or missing. Refused pins are checked by state alone. The test should fail in these cases, because a board whose pins change or vanish is a visible fault.

The test's comment promises two things about SetItemPins: the same pin state again keeps the pins, and another state replaces them from its own list. The present checks prove neither. After the second pinboard call they compare only m_pinState, which is pinboard whether or not the pins were drawn again. After the fridge call they loop over m_pinTypes and require each value to be at least 0 and below 4, but they do not check how many values there are.

Suppose the first pinboard call gives 1, 0, 1 and a faulty repeat gives 0, 0, 1. The state is still pinboard, so the present lines pass, while a comparison with the picks saved beforehand fails. Now suppose the fridge call changes the state but leaves 1, 0, 1 in place. Each value is below 4, so the present loop accepts stale pinboard picks. If the fridge call leaves the list empty, the loop body does not run at all and the test passes again. Requiring a size of 3 catches the empty list.

Comparing once after a repeated call is not quite enough. With three picks from two values, a redraw matches the old picks one time in eight, assuming even picks. I could overwrite the pins with a marker value such as 99, but that puts an index outside the art list into the item, and SetItemPins may well use the stored indexes. Calling it sixteen times and comparing after each call keeps the data valid and makes an unnoticed redraw practically impossible.

For the replacement I cannot simply require the fridge picks to differ from the pinboard picks, since a correct draw may give the same three numbers. What does tell the lists apart is a value of 2 or 3, which is in range for the fridge and out of range for the pinboard. One fridge draw can miss both values, so I alternate the two states for sixteen rounds and require at least one such value over the whole run. That makes 48 fridge picks, and stale pinboard picks can never satisfy the condition. Going back to the pinboard in each round also checks the opposite direction: there must again be three pins, each below 2, so leftover magnet picks are caught as well.

The two refusals need the same attention. When there is no pin art, and when the item has no pin slots, the present lines check that the state is none but not that the pin list is empty. A state of none with leftover indexes would pass, so I also expect a size of 0 in both places. The comment on the seed says that the checks below test the range of the picks, which becomes too narrow, so it has to be reworded. The seed itself stays, which keeps the outcome of the repeated draws the same from run to run.

@@ -183,10 +183,11 @@
     LogCapture cap;
     game->SetItemPins(itemScript::pinState::pinboard, board);
     EXPECT_EQ(board->m_pinState, itemScript::pinState::none);
+    EXPECT_EQ(board->m_pinTypes.size(), 0u);
     EXPECT_TRUE(cap.Contains("no pin art", LogLevel::Warning));
 
-    // Makes the random picks repeatable; the checks below test their range and do not depend on a
-    // particular sequence.
+    // Makes the random picks repeatable; the checks below test their range and whether they were
+    // drawn again, and are not written for the sequence of this particular seed.
     Random::Seed(7);
     // The two lists differ in length so their ranges can be told apart: 2 and 3 are valid for the
     // magnets but not for the pinboard.
@@ -197,16 +198,36 @@
     // One pin is drawn for each of the three positions set above.
     ASSERT_EQ(board->m_pinTypes.size(), 3u);
     for (int t : board->m_pinTypes) EXPECT_TRUE(t >= 0 && t < 2);
-    // The same pin state again keeps the pins; another state replaces them from its own list.
-    game->SetItemPins(itemScript::pinState::pinboard, board);
-    EXPECT_EQ(board->m_pinState, itemScript::pinState::pinboard);
-    game->SetItemPins(itemScript::pinState::fridge, board);
-    EXPECT_EQ(board->m_pinState, itemScript::pinState::fridge);
-    for (int t : board->m_pinTypes) EXPECT_TRUE(t >= 0 && t < 4);
+    // The same pin state again keeps the pins. One redraw could repeat all three picks by chance,
+    // so the call is made often enough for a redraw to show.
+    const auto kept = board->m_pinTypes;
+    for (int i = 0; i < 16; ++i) {
+        game->SetItemPins(itemScript::pinState::pinboard, board);
+        EXPECT_EQ(board->m_pinState, itemScript::pinState::pinboard);
+        ASSERT_EQ(board->m_pinTypes, kept);
+    }
+    // Another state replaces them from its own list, in both directions. Picks left over from the
+    // pinboard would never reach 2 or 3, so one of these has to turn up among the magnets.
+    bool magnetOnlyPick = false;
+    for (int i = 0; i < 16; ++i) {
+        game->SetItemPins(itemScript::pinState::fridge, board);
+        EXPECT_EQ(board->m_pinState, itemScript::pinState::fridge);
+        ASSERT_EQ(board->m_pinTypes.size(), 3u);
+        for (int t : board->m_pinTypes) {
+            EXPECT_TRUE(t >= 0 && t < 4);
+            if (t >= 2) magnetOnlyPick = true;
+        }
+        game->SetItemPins(itemScript::pinState::pinboard, board);
+        EXPECT_EQ(board->m_pinState, itemScript::pinState::pinboard);
+        ASSERT_EQ(board->m_pinTypes.size(), 3u);
+        for (int t : board->m_pinTypes) EXPECT_TRUE(t >= 0 && t < 2);
+    }
+    EXPECT_TRUE(magnetOnlyPick);
     // An item without pin slots gets none.
     itemScript* plain = NewItem("itemBowl");
     game->SetItemPins(itemScript::pinState::fridge, plain);
     EXPECT_EQ(plain->m_pinState, itemScript::pinState::none);
+    EXPECT_EQ(plain->m_pinTypes.size(), 0u);
 }
 
 TEST_F(GameScriptTest, FixtureUsesAreRecordedAndTwoInARowCancel) {
